The service check tests write rules.json once and then make a single query, and they let the check window run just the check it starts when opened. A user who updates a rule does more: they get a marker wrong, correct the file with the window still open, and query again. They also press the check button for another domain. Please cover both situations. The corrected Bing rule should give its figure in the next query, and a second check should ask for the domain now in its box and recolour the Bing row. The present checks must stay.

The override test creates rules.json once, with a correct rule for indexed.bing, and makes one query. The check window test opens the window, waits for the check that starts on opening, and reads the colours from the table. Both follow a single pass. A user who maintains rules works in rounds: a service changes its page, the rule stops matching, the file is corrected, and the query or the check is run again.

The program makes promises about that second round. CombinedQueryEngine is documented to read each row by the rule in effect when the query starts, with rules.json over the built-ins. CheckWindow documents its button as the check of the domain in the box. If the rules were ever kept from the first query, or the check held on to its first domain, a test with one query and one check would still pass.

For the rules I want two queries in one window with rules.json rewritten between them. The Bing route keeps answering the overridden address with the same page, "<b>777</b>", so the only thing that differs between the two queries is the rule. That makes the result easy to interpret: if the second figure is wrong, the cause is how the rule was read and not what the service sent.

In the first query the start marker is "total:", which the page does not contain. The field must then equal NotFoundMark, and its tooltip must begin with the missing marker text followed by "total:". In the second query the start marker is "<b>", so the same page gives "777" and the tooltip returns to "点击查看详情". With the present code there is no such sequence, because the file is written only once, with "<b>" already in it.

I compare the start of the tooltip and not the whole text. The part that matters here is that the reason names the marker from the user's file, since that is what tells them which entry to correct. The line naming the rule is a separate matter, and this case does not need to fix how it reads for an overridden rule. I also chose a marker without angle brackets, so the check does not depend on how a tooltip treats something that looks like markup.

Three writes of nearly the same JSON would hide the one value that changes, so the file writing moves into a helper that takes the start marker. It opens the file with QIODevice::WriteOnly, as the present code does, which truncates the old content, so the second call replaces the first rule completely. The QFile is local to the helper and closes when the helper returns, before any query starts. The explicit close is therefore no longer needed.

For the check window, the second check has to differ from the first in both its question and its answer. I wait for the opening check to end and confirm that indexed.bing has the colour for Verdict::Ok. Then I clear the routes and give Bing one route with the prefix "/" and a page without any figure. The clearing is necessary because the stand-in prefers the longest matching prefix, so a more specific sample route would otherwise win over "/".

Clearing affects every role, and the other services then answer 404. That is harmless here, because the case looks only at the Bing row and at Youdao. backlinks.youdao must still have the Verdict::NoAnswer colour, since a refused connection does not depend on routes. For indexed.bing the colour must move from Ok to NotFound, and the existing test already asserts that those two colours differ, so the comparison cannot pass on a table left over from the first check.

Colours alone would not show which domain was asked, because the "/" route answers any address. So I clear the request log before pressing the button and afterwards read the targets Bing received. The list must not be empty, and each target must contain the new domain. The emptiness check matters: a loop over no targets would pass without testing anything. QVERIFY2 prints the offending target, which is the first thing one would want to see on a failure.

The wait after the button uses the same QTRY_VERIFY_WITH_TIMEOUT on isRunning() as the existing test. It relies on the check counting as running as soon as it is started. The existing test already depends on that when the window opens, and the button probably goes through the same runCheck(). I considered calling runCheck() directly, but the click also covers the connection between the button and the check, which is what a user relies on.

Opening the check window and collecting its colours are now needed twice, so I share both. The opening steps become a member helper, because they need the main window. The colour table becomes a free function in the anonymous namespace, because it needs only the CheckWindow. The member helpers go into a plain private section and not among the private slots, because QtTest treats argument-free private slots as test functions. The existing assertions about visibility, row count and the three verdict colours remain as they are.

Setting the domain in the check window's box calls a QLineEdit method, and toolwindow.h only forward-declares that class, so the test has to include its header itself. I leave out a case for a check window reading an overridden rule: it probably does so, but the header does not state it, and I would want to confirm that first. What the new cases pin down is that the second query uses the corrected rule and that the second check uses the box's current domain and shows the current answers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +24,15 @@
 namespace {
 
 using zorvan::S;
+
+// The colour of each row of a check that has ended, by the row's rule.
+QHash<QString, QColor> rowColours(const CheckWindow* check) {
+    QHash<QString, QColor> colours;
+    const QTableWidget* table = check->table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        colours[table->item(row, 0)->text()] = table->item(row, 1)->background().color();
+    return colours;
+}
 
 }  // namespace
 
@@ -52,12 +62,7 @@
         // rules.json in the home folder overrides indexed.bing. The address is built from
         // {host:bing} and {domain}, and the figure is the text between <b> and </b>. The route
         // below answers exactly that address with 777.
-        QFile rules(fx->homeFile(S("rules.json")));
-        QVERIFY(rules.open(QIODevice::WriteOnly));
-        rules.write(
-            "{\"indexed.bing\": {\"url\": \"http://{host:bing}/new?s={domain}&x=1\", "
-            "\"start\": \"<b>\", \"end\": \"</b>\"}}");
-        rules.close();
+        writeBingRule("<b>");
         fx->services.setRoute(Role::Bing, "/new?s=sample.net&x=1", S("<b>777</b>"));
         QVERIFY(query(S("sample.net")));
 
@@ -77,12 +82,26 @@
                  QStringList{serviceBase(Role::Bing) + S("/new?s=sample.net&x=1")});
     }
 
+    // A query reads the rules as it starts: a rule mended while the window is open serves the next
+    // query. The page stays the same, only the rule's start marker changes.
+    void aMendedRuleServesTheNextQuery() {
+        fx->services.setRoute(Role::Bing, "/new?s=sample.net&x=1", S("<b>777</b>"));
+        writeBingRule("total:");
+        QVERIFY(query(S("sample.net")));
+        QCOMPARE(window->figure(Figure::IndexedBing), NotFoundMark);
+        const QString reason = window->figureField(Figure::IndexedBing)->toolTip();
+        QVERIFY2(reason.startsWith(S("页面中没有找到标记：total:")), qPrintable(reason));
+
+        writeBingRule("<b>");
+        QVERIFY(query(S("sample.net")));
+        QCOMPARE(window->figure(Figure::IndexedBing), S("777"));
+        QCOMPARE(window->figureField(Figure::IndexedBing)->toolTip(), S("点击查看详情"));
+    }
+
     // Command9 shows the weight window, and its check button replaces it with the check window in
     // the host area. The table has one row per figure, coloured by verdict once the run has ended.
     void theCheckWindowShowsEveryRuleColouredByVerdict() {
-        window->findChild<QPushButton*>(S("Command9"))->click();
-        window->findChild<QPushButton*>(S("CheckButton"))->click();
-        auto* check = window->hostArea()->findChild<CheckWindow*>();
+        CheckWindow* check = openCheckWindow();
         QVERIFY(check && check->isVisible());
         QVERIFY(!window->hostArea()->findChild<WeightWindow*>()->isVisible());
         QTableWidget* table = check->table();
@@ -90,9 +109,7 @@
         QCOMPARE(table->rowCount(), FigureCount);
         QTRY_VERIFY_WITH_TIMEOUT(!check->isRunning(), 20000);
 
-        QHash<QString, QColor> colours;
-        for (int row = 0; row < table->rowCount(); ++row)
-            colours[table->item(row, 0)->text()] = table->item(row, 1)->background().color();
+        const QHash<QString, QColor> colours = rowColours(check);
         QCOMPARE(colours[S("indexed.bing")], CheckWindow::verdictColour(Verdict::Ok));
         QCOMPARE(colours[S("indexed.google")], CheckWindow::verdictColour(Verdict::NotFound));
         QCOMPARE(colours[S("backlinks.youdao")], CheckWindow::verdictColour(Verdict::NoAnswer));
@@ -103,6 +120,47 @@
         check->returnButton()->click();
         QVERIFY(!window->hostArea()->isVisible());
     }
+
+    // The check button asks again for the domain now in the check window's box, and the rows take
+    // the colours of the new answers.
+    void aSecondCheckAsksTheDomainInItsBox() {
+        CheckWindow* check = openCheckWindow();
+        QVERIFY(check);
+        QTRY_VERIFY_WITH_TIMEOUT(!check->isRunning(), 20000);
+        QCOMPARE(rowColours(check)[S("indexed.bing")], CheckWindow::verdictColour(Verdict::Ok));
+
+        // The sample routes are longer than "/" and would win over it, so they go first.
+        fx->services.clearRoutes();
+        fx->services.setRoute(Role::Bing, "/", S("<html>nothing</html>"));
+        fx->services.clearLog();
+        check->domainBox()->setText(S("second.sample.net"));
+        check->checkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!check->isRunning(), 20000);
+
+        const QList<QByteArray> targets = fx->services.targets(Role::Bing);
+        QVERIFY(!targets.isEmpty());
+        for (const QByteArray& target : targets)
+            QVERIFY2(target.contains("second.sample.net"), target.constData());
+        const QHash<QString, QColor> colours = rowColours(check);
+        QCOMPARE(colours[S("indexed.bing")], CheckWindow::verdictColour(Verdict::NotFound));
+        QCOMPARE(colours[S("backlinks.youdao")], CheckWindow::verdictColour(Verdict::NoAnswer));
+    }
+
+  private:
+    // Writes a rules.json that overrides indexed.bing, in place of any earlier one: the figure is
+    // the text between start and </b>.
+    void writeBingRule(const QByteArray& start) {
+        QFile rules(fx->homeFile(S("rules.json")));
+        QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write("{\"indexed.bing\": {\"url\": \"http://{host:bing}/new?s={domain}&x=1\", "
+                    "\"start\": \"" + start + "\", \"end\": \"</b>\"}}");
+    }
+    // Opens the check window by the buttons a user presses; its first check starts at once.
+    CheckWindow* openCheckWindow() {
+        window->findChild<QPushButton*>(S("Command9"))->click();
+        window->findChild<QPushButton*>(S("CheckButton"))->click();
+        return window->hostArea()->findChild<CheckWindow*>();
+    }
 };
 
 QTEST_MAIN(ServiceCheckTest)
